The test sound leaves ranks 4 to 11 at zero, and its fundamental sets the full scale. A mistake confined to the middle ranks, or a full scale always taken from the fundamental, would therefore pass unnoticed. Please test a sound in which all twelve harmonics are present and the loudest is not the fundamental. Follow it through the synthesis controls, the resynthesis, the seven filter models and the French table. Also check the reported RMS difference against the two waveforms themselves, and check the degrees of all four switch positions.

The sound that these tests share, Measured(), says in its own comment that ranks 4 to 11 are left at zero. ControlsFromAnalysis passes that sound to ToSynthesis, and the bounds and table tests also start from it. A zero rank gives very little evidence. It adds nothing to a waveform, so its phase could be wrong or swapped with a neighbour's and no sample would move.

The second gap is the full scale. The comment in ControlsFromAnalysis says that the full scale is the fundamental's, but the header of ToSynthesis describes it as the largest harmonic's amplitude. While the fundamental is also the largest harmonic, these two rules give the same number. Only a sound whose loudest harmonic has another rank can tell them apart, and many real instruments produce such sounds.

I therefore want a second fixture, AllRanks(), beside Measured(). Putting values into the empty ranks of Measured() would be shorter, but the tests that use it have expected numbers traced from its present contents. Changing it would mean recomputing those numbers and would lose the case of silent ranks. A separate fixture leaves the existing expectations as they are.

I choose the values so that the expected results can be worked out by hand. The fundamental is at 200 Hz, the mean is 0.02, and rank 5 is the largest at 0.4. The other amplitudes are multiples of 5 % of 0.4, so no percentage lies near a rounding tie. No two ranks share an amplitude or a phase, so exchanging two ranks changes at least one expected value in the table.

Rank 1 shows what the full scale does. Its amplitude is 0.24, which is 60 % of rank 5's 0.4. If ToSynthesis took the fundamental as full scale, FullScaleValue would be 0.24 instead of 0.4 and rank 1 would read 100. The new expectations of 0.4, 60 for rank 1 and 100 for rank 5 exclude that rule. Measured() cannot exclude it, because its full scale is the fundamental's.

The phases cover the four switch positions several times. Rank 1 stays at 0, as the analysis defines it, and the other phases lie 5 or 10 degrees from a position. For example, rank 3 at -170 degrees must go to position 3, which stands for 180, so the distance has to be measured around the circle. Rank 4 at -100 must go to position 0, and rank 5 at 10 must go to position 1.

The reported difference needs a sharper check as well. The line that ends ControlsFromAnalysis only requires RmsDifferencePercent to be below 10, which many wrong formulas would satisfy. The header defines the value as the RMS of the difference over a period, in per cent of the measured RMS. I can compute exactly that from the outside: rebuild a sound from the controls, then compare it with the measured one at 1000 points of a period.

For AllRanks() this gives about 16.03 %. Nearly all of it comes from the phases, because the amplitudes and the mean fall on whole per cents. The header does not say explicitly whether the mean counts in the measured RMS. With a mean of 0.02 the two readings differ by less than 0.02 of a percentage point. A tolerance of 0.05 therefore accepts both and still fixes the value far more tightly than an upper limit of 10.

Rebuilding the sound from the controls relies on SwitchPositionDegrees, and the first test asserts its result only for positions 0 and 3. If position 1 or 2 returned a wrong angle, the waveform comparison would fail for a reason that is hard to read. I therefore assert 0 and 90 degrees directly. I also check that NearestSwitchPosition takes the angle of each position back to that same position.

The reference waveform should not come from the program. The present resynthesis check compares y[i] with ModelValue, so an error common to both functions would go unseen. SumOfSines() writes out the sum given in the analysis header: the mean plus twelve sines with phases in degrees. The new resynthesis test holds both Resynthesis and ModelValue to it within 1e-9, which is the tolerance already used there. It covers all 5000 samples, whereas the present loop reads only a handful of indices.

The existing filter test is described as a sine at a harmonic's frequency, so each call filters a single frequency. A recording contains many frequencies and a mean at once. FilteredSound is documented as multiplying each frequency by its own gain, so the output for AllRanks() is again a mean plus twelve sines, with new amplitudes and phases. I can build that expected sound from FilterResponseAt and evaluate it with SumOfSines(). With the amplifier at a static gain of 2, for instance, rank 5 must come out at 0.8 and the mean at 0.04.

The cutoff of 500 Hz lies between rank 2 at 400 Hz and rank 3 at 600 Hz, so the second-order models act on both sides of their resonance. The tolerance is one per cent of each component, multiplied by its gain where that gain exceeds 1, and then summed. For the amplifier this makes 0.04 in total. That is loose enough for edge effects, but it also means that an error in a very quiet rank may stay hidden in this test. The comparison covers one period of 240 samples starting at sample 20000, away from both ends of the second of sound.

For the table, the line count of 17 shows how many lines are written but not what the middle rows contain. With a fundamental of 200 Hz, the frequencies are whole numbers from 200 to 2400, so the rows are easy to check by eye. I expect the twelve rows as one contiguous piece of text. This fixes their order, the decimal commas and the signs of the phases together. Rank 5, for example, must read 5;1000;0,4;10.

The tests also use std::max, std::count, std::string and std::vector, while the standard headers included directly are only cmath and numbers. The missing declarations probably arrive through other headers, but the new cases lean on the same names, so I include their headers explicitly. No program code has to change. The expectations follow from the documented contracts, and a failure would point to a real disagreement with them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,24 @@
     for (const auto& [degrees, position] : cases)
         EXPECT_EQ(NearestSwitchPosition(degrees), position) << degrees;
     EXPECT_EQ(SwitchPositionDegrees(0), -90);
+    EXPECT_EQ(SwitchPositionDegrees(1), 0);
+    EXPECT_EQ(SwitchPositionDegrees(2), 90);
     EXPECT_EQ(SwitchPositionDegrees(3), 180);
+    for (int position = 0; position <= 3; ++position)
+        EXPECT_EQ(NearestSwitchPosition(SwitchPositionDegrees(position)), position);
+}
+
+SoundAnalysis AllRanks()
+{
+    // Every rank sounds, and no two share an amplitude or a phase. The largest is rank 5, not the
+    // fundamental. The phases of ranks 2 to 12 lie 5 or 10 degrees off a switch position.
+    SoundAnalysis a;
+    a.Ok = true;
+    a.F0Hz = 200;
+    a.Mean = 0.02;
+    a.Amplitude = {0, 0.24, 0.14, 0.32, 0.06, 0.4, 0.18, 0.1, 0.28, 0.02, 0.12, 0.08, 0.04};
+    a.PhaseDeg = {0, 0, 80, -170, -100, 10, 100, 170, -80, -10, 95, -175, -85};
+    return a;
 }
 
 SoundAnalysis Measured()
@@ -41,6 +62,15 @@
     a.Amplitude = {0, 0.3127, 0.1, 0.0449, 0, 0, 0, 0, 0, 0, 0, 0, 0.0031};
     a.PhaseDeg = {0, 0, 87.0, -100.0, 0, 0, 0, 0, 0, 0, 0, 0, 150.0};
     return a;
+}
+
+// The model written out from its definition, apart from the program's own ModelValue.
+double SumOfSines(const SoundAnalysis& a, double t)
+{
+    double sum = a.Mean;
+    for (int k = 1; k <= AnalysedHarmonics; ++k)
+        sum += a.Amplitude[k] * std::sin(2 * Pi * k * a.F0Hz * t + a.PhaseDeg[k] * Pi / 180);
+    return sum;
 }
 
 TEST(SynthesisFit, ControlsFromAnalysis)
@@ -64,6 +94,37 @@
     // Only the phases' rounding and the per cents differ: a few per cent.
     EXPECT_GT(s.RmsDifferencePercent, 1.0);
     EXPECT_LT(s.RmsDifferencePercent, 10.0);
+}
+
+TEST(SynthesisFit, ControlsOfEveryRank)
+{
+    const SoundAnalysis a = AllRanks();
+    const SynthesisSettings s = ToSynthesis(a);
+    EXPECT_EQ(s.FundamentalHz, 200);
+    EXPECT_DOUBLE_EQ(s.FullScaleValue, 0.4); // rank 5's amplitude
+    EXPECT_EQ(s.MeanPercent, 5);
+    // Index 0 is unused.
+    const int percent[] = {0, 60, 35, 80, 15, 100, 45, 25, 70, 5, 30, 20, 10};
+    const int position[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+    // The sound that the controls make.
+    SoundAnalysis made;
+    made.F0Hz = s.FundamentalHz;
+    made.Mean = s.MeanPercent / 100.0 * s.FullScaleValue;
+    for (int k = 1; k <= AnalysedHarmonics; ++k) {
+        EXPECT_EQ(s.AmplitudePercent[k], percent[k]) << k;
+        EXPECT_EQ(s.SwitchPosition[k], position[k]) << k;
+        made.Amplitude[k] = s.AmplitudePercent[k] / 100.0 * s.FullScaleValue;
+        made.PhaseDeg[k] = SwitchPositionDegrees(s.SwitchPosition[k]);
+    }
+    // The difference announced is that of the two waveforms over a period, about 16 %.
+    const int points = 1000;
+    double difference = 0, measured = 0;
+    for (int i = 0; i < points; ++i) {
+        const double t = i / (points * a.F0Hz);
+        difference += std::pow(SumOfSines(made, t) - SumOfSines(a, t), 2);
+        measured += std::pow(SumOfSines(a, t), 2);
+    }
+    EXPECT_NEAR(s.RmsDifferencePercent, 100 * std::sqrt(difference / measured), 0.05);
 }
 
 TEST(SynthesisFit, BoundsOfTheControls)
@@ -105,6 +166,17 @@
         EXPECT_NEAR(y[i], ModelValue(a, i / 48000.0), 1e-9) << i;
 }
 
+TEST(SynthesisFit, ResynthesisOfEveryRank)
+{
+    const SoundAnalysis a = AllRanks();
+    const std::vector<double> y = Resynthesis(a, 48000, 5000);
+    ASSERT_EQ(y.size(), 5000u);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], SumOfSines(a, i / 48000.0), 1e-9) << i;
+        EXPECT_NEAR(ModelValue(a, i / 48000.0), SumOfSines(a, i / 48000.0), 1e-9) << i;
+    }
+}
+
 // A sine at a harmonic's frequency comes out of the filtered version scaled
 // and shifted by the filter's complex gain at that frequency.
 TEST(FilteredSound, EachFrequencyTakesTheFiltersGain)
@@ -154,6 +226,38 @@
     EXPECT_EQ(FilteredSound(x, rate, f), x);
 }
 
+// The mean and twelve harmonics together: each takes the gain at its own frequency.
+TEST(FilteredSound, EveryRankAtOnce)
+{
+    const SoundAnalysis a = AllRanks();
+    FilterState f;
+    f.CutoffHz = 500; // between ranks 2 and 3
+    f.Damping = 0.2;
+    f.StaticGain = 2;
+    const double rate = 48000;
+    const std::vector<double> x = Resynthesis(a, rate, 48000);
+    for (FilterKind kind : {FilterKind::Amplifier, FilterKind::LowPass1, FilterKind::HighPass1, FilterKind::LowPass2,
+                            FilterKind::HighPass2, FilterKind::BandPass, FilterKind::BandStop}) {
+        f.Kind = kind;
+        const std::vector<double> y = FilteredSound(x, rate, f);
+        ASSERT_EQ(y.size(), x.size());
+        // The tolerance is one per cent of each component, times its gain where that passes 1.
+        SoundAnalysis out = a;
+        const FilterPoint zero = FilterResponseAt(f, kind, 0);
+        out.Mean *= zero.Gain * std::cos(zero.PhaseRad);
+        double tolerance = 0.01 * a.Mean * std::max(1.0, std::abs(zero.Gain));
+        for (int k = 1; k <= AnalysedHarmonics; ++k) {
+            const FilterPoint h = FilterResponseAt(f, kind, k * a.F0Hz);
+            out.Amplitude[k] *= h.Gain;
+            out.PhaseDeg[k] += h.PhaseRad * 180 / Pi;
+            tolerance += 0.01 * a.Amplitude[k] * std::max(1.0, std::abs(h.Gain));
+        }
+        // One period, 240 samples, away from both ends.
+        for (std::size_t i = 20000; i < 20240; ++i)
+            EXPECT_NEAR(y[i], SumOfSines(out, i / rate), tolerance) << static_cast<char>(kind) << " at " << i;
+    }
+}
+
 TEST(AnalysisCsv, FrenchTable)
 {
     SoundAnalysis a = Measured();
@@ -174,4 +278,13 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 17);
 }
 
+TEST(AnalysisCsv, EveryRankInOrder)
+{
+    const std::string csv = AnalysisCsv(AllRanks());
+    const std::string rows = "\r\n1;200;0,24;0\r\n2;400;0,14;80\r\n3;600;0,32;-170\r\n4;800;0,06;-100\r\n"
+                             "5;1000;0,4;10\r\n6;1200;0,18;100\r\n7;1400;0,1;170\r\n8;1600;0,28;-80\r\n"
+                             "9;1800;0,02;-10\r\n10;2000;0,12;95\r\n11;2200;0,08;-175\r\n12;2400;0,04;-85\r\n";
+    EXPECT_NE(csv.find(rows), std::string::npos) << csv;
+}
+
 } // namespace
